The program tests should hold every project to the same standard of being whole or gone. Today the deletion-kill test makes public and private projects but only asks for their files as the owner, so a restart that exposed a private file would pass. Two uploads answered with one path also go unnoticed, although one file is then lost. And nothing kills the program while files are being uploaded. Please check visitors' access after restarts, fail on a repeated path, and cover kills during uploads: acknowledged files must survive, and deleting the project must still leave nothing.

Two tests here ask the same question in different words: does a project still have everything it was given, or is nothing of it left? The test about clashing folder names fetches the image and uploads as the owner and as an anonymous visitor. The test that kills the program during deletions looks at the row, the case, the image path and the files, but fetches only through the signed-in member. Each has checks the other lacks, although both work on the same Given records.

The gap in the deletion-kill test matters most. Its setup alternates "public" and "private" for its projects, so the visibility is known for each one, yet the check after every restart never uses it. Take Project1, which is private. If a restart served its upload to a visitor with status 200, the present check would still pass, because As(m, path) gives the owner 200 with the right content either way. With an anonymous fetch beside it, the expected status is 404 and the 200 becomes a failure.

The second weakness is how uploads are noted. Both setups write g.uploads[path] = content. Suppose two uploads of shot.png are both answered with /data/projects/id.7/uploads/1_shot.png, the second overwriting the first on disk. The map then holds one entry whose content ends in "upload 1", the server returns exactly that, and the test passes with a file lost. The present comment even says that the second would replace the first in the map. If the path goes in through emplace and the result is checked, the second insertion reports false and the test fails with the path in its message.

The third gap is in what gets killed. The comment at the top of the file speaks of a process killed in the middle of deletions, but not in the middle of uploads. A path returned with status 200 is a promise that the file is stored, and a kill just after that answer is the natural way to test it. The deletion-kill test does fetch older uploads after a restart, but those were all finished before its rounds of kills began.

I could add the missing fetches separately to each test, but then a third test would need a third copy of the same loops, and the copies have already drifted apart. So I put the two verdicts into the fixture as ExpectWhole and ExpectGone, with Fill to make a project and record what it was given. The fixture is the right place because the checks need the database, the port and the folder on disk. Since its members use Given and kPng, both have to be declared before the class.

Given also gains the row id, read right after creation. After a deletion the row can no longer supply it, and yet the folder's name and the count of leftover cases both depend on it. This also removes the filler value -1 from the deletion-kill check, where a project without a row has its cases counted under an id that belongs to nothing. Fill stops with a fatal failure if there is no row, so std::stoll always gets a numeric text later.

ExpectWhole takes over what both tests check today and applies it to both: the row with its recorded id, one test case, the stored image path, and the image and uploads served to the owner with their content. A visitor must get 200 with the same content for a public project and 404 for a private one. It also expects the project's folder and each upload to be on disk. That last point gives weight to the existing check that a deleted file is absent: if the translation from served path to disk path were wrong, the absence check would pass without looking at any real file.

ExpectGone is the opposite: no row, no case under the old id, no folder of that id, and 404 for the image and every upload, for the former owner as well as for a visitor. Asking as the former owner stays important, because that account could see the files before, so a 404 means they are gone and not merely hidden. I keep the check for each upload on disk as well, so that a failure names the exact file.

In the deletion-kill test the decision itself does not change. The row decides whether a project exists, a project once seen as gone must not come back, and the set of folders is still compared as a whole. Only the two branches under that decision are replaced. The uploads' texts now include the owner's name as well as the project's, which makes no difference to what is being proved.

For the new test I use one public and one private project with one uploader each. Several uploaders in the same project would also test how simultaneous uploads are numbered, which is a different question and would blur the cause of a failure. Each thread records its acknowledged paths in a list of its own, and the main thread moves them into the Given records only after joining, so no lock is needed.

The kill comes after a random 0 to 6 acknowledged uploads plus a random wait of up to 1000 microseconds. With 0, the very first upload of a round may be cut off; with more, the kill lands somewhere in a steady stream. The wait for acknowledgements also ends when no uploader is running any more. Otherwise a server that refused uploads would leave the main thread spinning forever instead of reporting a failure.

After the kill an uploader must end with the result 0, which Upload gives when there is no answer at all. Any other number means that the server answered an upload without giving a path while it was alive, and that deserves a failure of its own. The client tries a second connection when a kept one breaks, but by then nobody listens on the port, so the result is still 0. I also check that a signal ended the process, as the deletion-kill test does, because a program that exited by itself would prove nothing about kills.

An upload cut off by the kill may or may not have left a file behind, and the test should not claim either. What it can claim is that every path answered with 200 is served with its content after the next start, and that no later upload is given one of those paths. At the end both projects are deleted and ExpectGone looks for the whole folder, so any remains of unacknowledged uploads have to disappear with it.

The extra cost is moderate. Each anonymous fetch opens a fresh connection to the loopback port, so the deletion-kill test makes roughly one more request for every file it already fetches. The new test uses six rounds and small texts. As in the deletion-kill test, the seed is part of the failure trace; it reproduces the random choices, though not the scheduling of threads and processes.

@@ -1,7 +1,8 @@
 // The files of projects through the real program on a loopback port: every
 // project has a folder of its own whatever its names, an upload racing a
 // deletion leaves nothing behind, a process killed in the middle of
-// deletions leaves every project whole or gone, and the files of projects
+// deletions leaves every project whole or gone, one killed in the middle of
+// uploads keeps every file it acknowledged, and the files of projects
 // stored before folders were keyed by row id stay where their paths say.
 
 #include <sys/wait.h>
@@ -164,6 +165,22 @@
   std::string cookie_;
 };
 
+// The eight bytes of the PNG signature. The tests append the project's name to them, so the images
+// differ from project to project and a mixed-up file shows in the comparison, though none of them
+// is a picture that could be decoded.
+const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8);
+
+// The files one project was given.
+struct Given {
+  std::string owner;
+  std::string name;
+  std::string visibility;
+  std::string id{};  // of its row, noted because a deletion takes the row away
+  std::string imagePath{};
+  std::string image{};
+  std::map<std::string, std::string> uploads{};  // served path -> content
+};
+
 class ProjectFilesProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -258,6 +275,81 @@
     return a ? std::make_pair(a->status, a->body) : std::make_pair(0, std::string());
   }
 
+  // Turns a served path into one on disk: /data/projects/id.7/uploads/1_shot.png becomes
+  // id.7/uploads/1_shot.png below Projects(). lexically_relative() works on the text alone, so it
+  // does not matter whether the file exists.
+  fs::path OnDisk(const std::string& path) const {
+    return Projects() / fs::path(path).lexically_relative("/data/projects");
+  }
+  std::string CaseCount(const Given& g) {
+    return Scalar(DB(), "SELECT count(*) FROM test_cases WHERE project_id = ?", {orm::Value(std::stoll(g.id))});
+  }
+
+  // Notes an acknowledged upload. A path given out twice would mean that one file has replaced
+  // another, which the map alone would hide.
+  static void Note(Given& g, const std::string& path, const std::string& content) {
+    EXPECT_TRUE(g.uploads.emplace(path, content).second) << path << " was given out twice";
+  }
+
+  // Makes the project with its case, its image and `uploads` files, and notes what it was given.
+  // All uploads use the same file name, and the server has to give them different paths.
+  void Fill(Member& m, Given& g, const std::string& file, int uploads) {
+    ASSERT_NO_FATAL_FAILURE(m.Create(g.name, g.visibility));
+    g.id = RowID(g.owner, g.name);
+    ASSERT_NE(g.id, "<no row>") << g.name;
+    g.image = kPng + g.owner + "/" + g.name;
+    ASSERT_NO_FATAL_FAILURE(m.SetImage(g.name, g.visibility, g.image));
+    g.imagePath = ImagePath(g.owner, g.name);
+    for (int i = 0; i < uploads; ++i) {
+      const std::string content = fmt::format("{}/{} upload {}", g.owner, g.name, i);
+      auto path = m.Upload(g.name, file, content);
+      ASSERT_TRUE(std::holds_alternative<std::string>(path)) << std::get<int>(path);
+      Note(g, std::get<std::string>(path), content);
+    }
+  }
+
+  // The file reaches its owner, and a visitor only when the project is public. A visitor gets 404
+  // for a private project's file, the same answer as for a file that does not exist.
+  void ExpectServed(Member& owner, const Given& g, const std::string& path, const std::string& content) {
+    EXPECT_EQ(As(owner, path), std::make_pair(200, content)) << path;
+    const auto visitor = Anonymous(path);
+    if (g.visibility == "public") {
+      EXPECT_EQ(visitor, std::make_pair(200, content)) << path;
+    } else {
+      EXPECT_EQ(visitor.first, 404) << path;
+    }
+  }
+
+  // The project has its row, its case, its folder and every file it was given.
+  void ExpectWhole(Member& owner, const Given& g) {
+    SCOPED_TRACE(g.owner + "/" + g.name + " is whole");
+    EXPECT_EQ(RowID(g.owner, g.name), g.id);
+    EXPECT_EQ(CaseCount(g), "1");
+    EXPECT_EQ(ImagePath(g.owner, g.name), g.imagePath);
+    EXPECT_TRUE(fs::exists(Projects() / ("id." + g.id)));
+    ExpectServed(owner, g, g.imagePath, g.image);
+    for (const auto& [path, content] : g.uploads) {
+      ExpectServed(owner, g, path, content);
+      // Shows that OnDisk() finds the files, without which ExpectGone() would prove little.
+      EXPECT_TRUE(fs::exists(OnDisk(path))) << path;
+    }
+  }
+
+  // Nothing of the project is left in the database or on disk, and nothing is served.
+  void ExpectGone(Member& owner, const Given& g) {
+    SCOPED_TRACE(g.owner + "/" + g.name + " is gone");
+    EXPECT_EQ(RowID(g.owner, g.name), "<no row>");
+    EXPECT_EQ(CaseCount(g), "0");
+    EXPECT_FALSE(fs::exists(Projects() / ("id." + g.id)));
+    EXPECT_EQ(As(owner, g.imagePath).first, 404);
+    EXPECT_EQ(Anonymous(g.imagePath).first, 404);
+    for (const auto& [path, content] : g.uploads) {
+      EXPECT_EQ(As(owner, path).first, 404) << path;
+      EXPECT_EQ(Anonymous(path).first, 404) << path;
+      EXPECT_FALSE(fs::exists(OnDisk(path))) << path;
+    }
+  }
+
   void ExpectSoundDatabase() {
     // SQLite answers this with the single row "ok" when it finds no damage. The foreign key check
     // gives one row for each violation instead, so there the count has to be 0.
@@ -268,21 +360,6 @@
   fs::path dir_;
   int port_ = 0;
   std::shared_ptr<orm::Engine> engine_;
-};
-
-// The eight bytes of the PNG signature. The tests append the project's name to them, so the images
-// differ from project to project and a mixed-up file shows in the comparison, though none of them
-// is a picture that could be decoded.
-const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8);
-
-// The files one project was given.
-struct Given {
-  std::string owner;
-  std::string name;
-  std::string visibility;
-  std::string imagePath{};
-  std::string image{};
-  std::map<std::string, std::string> uploads{};  // served path -> content
 };
 
 TEST_F(ProjectFilesProgramTest, ProjectsWhoseNamesGiveOneFolderNameKeepTheirOwnFiles) {
@@ -307,53 +384,21 @@
     SCOPED_TRACE(deleted.owner + "/" + deleted.name + " and " + kept.owner + "/" + kept.name);
     for (Given* g : {&deleted, &kept}) {
       Member& m = *members[g->owner];
-      ASSERT_NO_FATAL_FAILURE(m.Create(g->name, g->visibility));
-      g->image = kPng + g->owner + "/" + g->name;
-      ASSERT_NO_FATAL_FAILURE(m.SetImage(g->name, g->visibility, g->image));
-      g->imagePath = ImagePath(g->owner, g->name);
-      for (int i = 0; i < 2; ++i) {
-        const std::string content = g->owner + "/" + g->name + " upload " + std::to_string(i);
-        // Both uploads use the same file name, and the server has to give them different paths.
-        // Were the paths equal, the second would replace the first in the map.
-        auto path = m.Upload(g->name, "shot.png", content);
-        ASSERT_TRUE(std::holds_alternative<std::string>(path)) << std::get<int>(path);
-        g->uploads[std::get<std::string>(path)] = content;
-      }
+      ASSERT_NO_FATAL_FAILURE(Fill(m, *g, "shot.png", 2));
     }
     EXPECT_NE(deleted.imagePath, kept.imagePath);
     // Everyone sees the public project's files, only the owner the private
     // one's, and each project its own.
     for (Given* g : {&deleted, &kept}) {
       Member& m = *members[g->owner];
-      // A visitor gets 404 for a private project's file, the same answer as for a file that does
-      // not exist.
-      const int anonymous = g->visibility == "public" ? 200 : 404;
-      EXPECT_EQ(As(m, g->imagePath), std::make_pair(200, g->image)) << g->imagePath;
-      EXPECT_EQ(Anonymous(g->imagePath).first, anonymous) << g->imagePath;
-      for (const auto& [path, content] : g->uploads) {
-        EXPECT_EQ(As(m, path), std::make_pair(200, content)) << path;
-        EXPECT_EQ(Anonymous(path).first, anonymous) << path;
-      }
+      ExpectWhole(m, *g);
     }
 
     ASSERT_EQ(members[deleted.owner]->Delete(deleted.name), 200);
-    Member& owner = *members[kept.owner];
-    EXPECT_EQ(As(owner, kept.imagePath), std::make_pair(200, kept.image));
-    for (const auto& [path, content] : kept.uploads) EXPECT_EQ(As(owner, path), std::make_pair(200, content)) << path;
-    if (kept.visibility == "public") {
-      EXPECT_EQ(Anonymous(kept.imagePath), std::make_pair(200, kept.image));
-      for (const auto& [path, content] : kept.uploads) EXPECT_EQ(Anonymous(path), std::make_pair(200, content));
-    }
-    // Asked as the former owner, who could see the file before, so a 404 here means that it is
+    ExpectWhole(*members[kept.owner], kept);
+    // Asked as the former owner, who could see the files before, so a 404 here means that they are
     // gone and not merely hidden.
-    EXPECT_EQ(As(*members[deleted.owner], deleted.imagePath).first, 404);
-    for (const auto& [path, content] : deleted.uploads) {
-      EXPECT_EQ(As(*members[deleted.owner], path).first, 404) << path;
-      // Turns a served path into one on disk: /data/projects/id.7/uploads/1_shot.png becomes
-      // id.7/uploads/1_shot.png below Projects(). lexically_relative() works on the text alone, so
-      // it does not matter that the file no longer exists.
-      EXPECT_FALSE(fs::exists(Projects() / fs::path(path).lexically_relative("/data/projects"))) << path;
-    }
+    ExpectGone(*members[deleted.owner], deleted);
   }
   ExpectSoundDatabase();
 }
@@ -448,8 +493,9 @@
 
 // The program is killed at random moments while it deletes projects and
 // started again on the same data folder: every project is then whole (its
-// row, its case, its image and uploads, all served) or gone (no row, no
-// case, no folder, nothing served), and the database is sound.
+// row, its case, its image and uploads, all served to those who may see
+// them) or gone (no row, no case, no folder, nothing served), and the
+// database is sound.
 TEST_F(ProjectFilesProgramTest, AKilledDeletionLeavesEveryProjectWholeOrGone) {
   ASSERT_NO_FATAL_FAILURE(Accounts({"keeper"}));
   constexpr int kProjects = 15;
@@ -474,16 +520,7 @@
     // the rounds work on.
     for (int i = 0; i <= kProjects; ++i) {
       Given g{"keeper", fmt::format("Project{}", i), i % 2 == 0 ? "public" : "private"};
-      ASSERT_NO_FATAL_FAILURE(m.Create(g.name, g.visibility));
-      g.image = kPng + g.name;
-      ASSERT_NO_FATAL_FAILURE(m.SetImage(g.name, g.visibility, g.image));
-      g.imagePath = ImagePath(g.owner, g.name);
-      for (int u = 0; u < kUploads; ++u) {
-        const std::string content = fmt::format("{} upload {}", g.name, u);
-        auto path = m.Upload(g.name, "evidence.txt", content);
-        ASSERT_TRUE(std::holds_alternative<std::string>(path));
-        g.uploads[std::get<std::string>(path)] = content;
-      }
+      ASSERT_NO_FATAL_FAILURE(Fill(m, g, "evidence.txt", kUploads));
       given.push_back(std::move(g));
     }
     // How long one deletion takes here: the kills fall within that span.
@@ -507,22 +544,10 @@
       const bool exists = id != "<no row>";
       if (!exists) gone.insert(g.name);
       EXPECT_FALSE(exists && gone.contains(g.name)) << "deleted and back";
-      // The -1 is a filler for a project without a row, and the count is not looked at in that
-      // case. Cases left behind by a deleted project are found by the query for orphans further
-      // down.
-      const std::string cases = Scalar(DB(), "SELECT count(*) FROM test_cases WHERE project_id = ?",
-                                       {orm::Value(exists ? std::stoll(id) : -1)});
       if (exists) {
-        EXPECT_EQ(cases, "1");
-        EXPECT_EQ(ImagePath(g.owner, g.name), g.imagePath);
-        EXPECT_EQ(As(m, g.imagePath), std::make_pair(200, g.image));
-        for (const auto& [path, content] : g.uploads) EXPECT_EQ(As(m, path), std::make_pair(200, content)) << path;
+        ExpectWhole(m, g);
       } else {
-        EXPECT_EQ(As(m, g.imagePath).first, 404);
-        for (const auto& [path, content] : g.uploads) {
-          EXPECT_EQ(As(m, path).first, 404) << path;
-          EXPECT_FALSE(fs::exists(Projects() / fs::path(path).lexically_relative("/data/projects"))) << path;
-        }
+        ExpectGone(m, g);
       }
     }
     EXPECT_EQ(Scalar(DB(), "SELECT count(*) FROM test_cases WHERE project_id NOT IN (SELECT id FROM projects)"), "0");
@@ -597,6 +622,91 @@
   // Recorded and not asserted, since chance decides how many kills arrive before all deletions are
   // answered.
   RecordProperty("interrupted rounds", interrupted);
+  ExpectSoundDatabase();
+}
+
+// The program is killed at random moments while files are uploaded and
+// started again on the same data folder: every upload it acknowledged is
+// then served whole to those who may see it, and no later upload is given
+// its path. Deleting the projects in the end also removes whatever the
+// uploads cut off by the kills left in their folders.
+TEST_F(ProjectFilesProgramTest, AKilledUploadLeavesEveryAcknowledgedFileServed) {
+  ASSERT_NO_FATAL_FAILURE(Accounts({"keeper"}));
+  constexpr int kRounds = 6;
+  const auto seed = std::random_device{}();
+  SCOPED_TRACE(fmt::format("seed {}", seed));
+  std::mt19937 random(seed);
+
+  std::vector<Given> given{{"keeper", "Published", "public"}, {"keeper", "Withheld", "private"}};
+  {
+    ChildProcess server;
+    ASSERT_NO_FATAL_FAILURE(Start(server));
+    Member m(port_, "keeper");
+    ASSERT_TRUE(m.SignIn()) << LogText();
+    for (Given& g : given) ASSERT_NO_FATAL_FAILURE(Fill(m, g, "evidence.txt", 1));
+    server.Signal(SIGKILL);
+    server.Wait();
+  }
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    ChildProcess server;
+    ASSERT_NO_FATAL_FAILURE(Start(server));
+    std::vector<std::unique_ptr<Member>> signedIn;
+    for (const Given& g : given) {
+      signedIn.push_back(std::make_unique<Member>(port_, g.owner));
+      ASSERT_TRUE(signedIn.back()->SignIn()) << LogText();
+      ExpectWhole(*signedIn.back(), g);
+    }
+
+    // One uploader for each project. Each writes only its own element of the two lists, which the
+    // main thread reads after the join, so they need no lock.
+    std::vector<std::vector<std::pair<std::string, std::string>>> acknowledged(given.size());
+    std::vector<int> ended(given.size(), -1);
+    std::atomic<int> uploads = 0;
+    std::atomic<int> running = static_cast<int>(given.size());
+    std::vector<std::thread> uploaders;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      uploaders.emplace_back([&, i] {
+        for (int n = 0;; ++n) {
+          const std::string content = fmt::format("{} round {} upload {}", given[i].name, round, n);
+          auto path = signedIn[i]->Upload(given[i].name, "evidence.txt", content);
+          if (auto* p = std::get_if<std::string>(&path)) {
+            acknowledged[i].emplace_back(*p, content);
+            ++uploads;
+            continue;
+          }
+          ended[i] = std::get<int>(path);
+          --running;
+          return;
+        }
+      });
+    }
+    // With 0 the kill may cut off the first upload of the round. Uploaders that have all ended
+    // early must not keep this loop waiting; what ended them fails the round below.
+    const int before = std::uniform_int_distribution<int>(0, 6)(random);
+    while (uploads < before && running > 0) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1000)(random)));
+    server.Signal(SIGKILL);
+    for (auto& u : uploaders) u.join();
+    const int status = server.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      // Only the kill may end an uploader: 0 is no answer, anything else a refusal.
+      EXPECT_EQ(ended[i], 0) << given[i].name;
+      for (const auto& [path, content] : acknowledged[i]) Note(given[i], path, content);
+    }
+  }
+
+  ChildProcess server;
+  ASSERT_NO_FATAL_FAILURE(Start(server));
+  Member m(port_, "keeper");
+  ASSERT_TRUE(m.SignIn()) << LogText();
+  for (const Given& g : given) ExpectWhole(m, g);
+  for (const Given& g : given) {
+    ASSERT_EQ(m.Delete(g.name), 200);
+    ExpectGone(m, g);
+  }
   ExpectSoundDatabase();
 }
 
